The editor's meters depend on the host reporting the plug-in's output ports, and LV2 hosts need only report control inputs to a UI unless it asks for more. Hosts that offer ui:portSubscribe give the UI a way to ask at run time, but ours never uses it, so the meters can stand still there. Where the host offers the feature, please have the UI request all its meter ports once the editor is open, and withdraw those requests on cleanup. Float events labelled with ui:floatProtocol should count as plain floats. Hosts without the feature must keep working.

The UI talks to the plug-in through ports alone, so what the meters show arrives as port events. Its meter values are output control ports. By the LV2 UI specification, a host has to notify a UI only about control inputs by default, and a UI that wants anything else must ask, either in its Turtle description or through the ui:portSubscribe feature. The instantiate function queries the parent window, resize, touch, the options and the URID map, and never looks for ui:portSubscribe. A host that relies on this feature therefore gets no request from us, and the meters can stay at their starting values.

The bundle's description may already declare static notifications for these ports; that still has to be checked. It does not make the run-time request pointless. Subscribing to a port that already has an active subscription for the same protocol is defined to have no effect, so the two can coexist. Asking at run time also serves a host that handles subscriptions through the feature.

The request belongs in this file because this is where the host's features are read and where the handle is created and destroyed. Lv2Ui has no member for a subscription, and its HostFeatures carries only the parent window, resize, touch and scale factor. I prefer to leave that class alone. The handle is opaque to the host, so it can point to a small struct, UiInstance, that holds the Lv2Ui together with the subscription state. The entry points then go through instance(handle) instead of ui(handle).

The ports to request are exactly the meters: kFirstMeter up to, but not including, kFirstMeter + kMeterCount. With 17 parameters, four audio ports and the latency port in front, that is ports 22 to 39, eighteen in all. The parameters are control inputs, which the host reports anyway. The latency port is an output too, but it is meant for the host's delay compensation, so I do not request it. Taking the range from the constants in Lv2Ports.h keeps the request right if a meter is added later.

The subscribe call takes the URID of a port protocol, which for single floats is ui:floatProtocol. The URID map is already queried as an optional feature, so I map the protocol when the map is present and use 0 otherwise, because 0 is the format LV2 reserves for plain control values. The map stays optional, and no host that opens the editor today is refused for lacking it.

Using the protocol URID has a consequence on the way back. A host that honours the subscription may label its events with that URID rather than with 0. The portEvent entry point currently hands the format to Lv2Ui::portEvent untouched, and that function accepts floats only, most likely recognised by format 0. UiInstance::portEvent therefore turns the float protocol's URID into 0 and passes any other format on as it is. Subscribing with 0 in every case would avoid this step, but it would put something other than a URID into an argument that is defined as one.

Take a host that maps ui:floatProtocol to 57 and sends a new left peak of 0.5 to port 22 with a buffer size of 4 and format 57. Today Lv2Ui::portEvent receives format 57 and probably ignores the event as foreign. With the translation it receives port 22, size 4, format 0 and the same buffer, which is an ordinary float event. An event with format 60 from the same host still reaches Lv2Ui as 60, and one with format 0 still arrives as 0.

The timing matters as well. I subscribe after open() has succeeded and the widget has been set, just before the handle is released to the host. If no window can be made, instantiate returns null with nothing requested and nothing to withdraw. A host cannot deliver an event before it has the handle, so subscribing inside instantiate does not expose a half-built UI to callbacks.

Each subscribe call returns 0 on success, and I keep that result per meter. A refused port is no reason to close the editor, since the other meters and every control still work. On cleanup, the destructor of UiInstance withdraws only the subscriptions the host accepted. A destructor body runs before the members are destroyed, so the host is told to stop while the Lv2Ui still exists. This relies on the feature struct staying valid for the life of the UI, which is already the assumption for the resize and touch pointers handed to Lv2Ui.

The exception rule of instantiate still holds. Creating the UiInstance happens inside the same try block, and the subscription loop allocates nothing. For the features argument I pass an array that holds only the terminating null pointer, because LV2 feature lists are null-terminated and a host may walk the list without checking the array pointer first.

For a host that does not offer ui:portSubscribe, the query leaves portSubscribe null, subscribeMeters returns at once and every entry in subscribed stays false. The destructor then makes no host calls. The window, the widget value and the idle result are the same as today. The only other differences are one more URI sent through the map, if there is one, and that an event labelled with that URI's URID then reaches Lv2Ui as format 0.

A test should use a stub host that records its calls. With the feature present it should see eighteen subscribe calls for ports 22 to 39, each with the mapped protocol, and after cleanup the matching unsubscribe calls. If the stub refuses port 30, cleanup should withdraw the other seventeen and leave port 30 out. A run without the feature should still open the editor, and one where the window cannot be made should record no subscription. These cases need an X display, so they probably belong with whatever tests already open the editor.

@@ -10,13 +10,61 @@
 #include <memory>
 
 #include "lv2/Lv2Identity.h"
+#include "lv2/Lv2Ports.h"
 #include "lv2/Lv2Ui.h"
 
 namespace
 {
-Lv2Ui* ui(LV2UI_Handle handle)
+const LV2_Feature* const kNoFeatures[] = {nullptr};
+
+// What the host's handle points to: the UI and its subscription to the meter ports. Those are
+// outputs, which a host need not report to a UI that has not asked for them.
+struct UiInstance
 {
-    return static_cast<Lv2Ui*>(handle);
+    UiInstance(LV2UI_Write_Function write, LV2UI_Controller controller,
+               const Lv2Ui::HostFeatures& host, const LV2UI_Port_Subscribe* portSubscribe,
+               LV2_URID floatProtocol)
+        : ui(write, controller, host), portSubscribe(portSubscribe), floatProtocol(floatProtocol)
+    {
+    }
+
+    // Withdraws what the host accepted, while the UI still exists.
+    ~UiInstance()
+    {
+        for (std::uint32_t meter = 0; meter < lv2_port::kMeterCount; ++meter)
+            if (subscribed[meter])
+                portSubscribe->unsubscribe(portSubscribe->handle, lv2_port::kFirstMeter + meter,
+                                           floatProtocol, kNoFeatures);
+    }
+
+    // A meter the host refuses stays still; the editor works without it.
+    void subscribeMeters()
+    {
+        if (portSubscribe == nullptr)
+            return;
+        for (std::uint32_t meter = 0; meter < lv2_port::kMeterCount; ++meter)
+            subscribed[meter] =
+                portSubscribe->subscribe(portSubscribe->handle, lv2_port::kFirstMeter + meter,
+                                         floatProtocol, kNoFeatures) == 0;
+    }
+
+    // Hosts may label a float with its protocol's URID or with 0; the UI gets 0 for both.
+    void portEvent(std::uint32_t port, std::uint32_t bufferSize, std::uint32_t format,
+                   const void* buffer)
+    {
+        ui.portEvent(port, bufferSize, format == floatProtocol ? 0u : format, buffer);
+    }
+
+    Lv2Ui ui;
+    const LV2UI_Port_Subscribe* portSubscribe;
+    // 0 when the host maps no URIDs.
+    LV2_URID floatProtocol;
+    bool subscribed[lv2_port::kMeterCount] = {};
+};
+
+UiInstance* instance(LV2UI_Handle handle)
+{
+    return static_cast<UiInstance*>(handle);
 }
 
 // The host's ui:scaleFactor among its options (a float, by the option's definition; doubles
@@ -42,7 +90,8 @@
 }
 
 // Host's UI thread. Needs the parent window; null without it, without an X display, or when
-// memory runs out, since no exception may cross into the host's C code.
+// memory runs out, since no exception may cross into the host's C code. Asks for the meters'
+// values where the host offers ui:portSubscribe.
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -52,19 +101,26 @@
     Lv2Ui::HostFeatures host;
     const LV2_Options_Option* options = nullptr;
     const LV2_URID_Map* map = nullptr;
+    const LV2UI_Port_Subscribe* portSubscribe = nullptr;
     const char* missing = lv2_features_query(features, LV2_UI__parent, &host.parentWindow, true,
                                              LV2_UI__resize, &host.resize, false, LV2_UI__touch,
                                              &host.touch, false, LV2_OPTIONS__options, &options,
-                                             false, LV2_URID__map, &map, false, nullptr);
+                                             false, LV2_URID__map, &map, false,
+                                             LV2_UI__portSubscribe, &portSubscribe, false, nullptr);
     if (missing != nullptr)
         return nullptr;
     host.scaleFactor = hostScaleFactor(options, map);
+    const LV2_URID floatProtocol =
+        map != nullptr ? map->map(map->handle, LV2_UI__floatProtocol) : 0u;
     try
     {
-        auto created = std::make_unique<Lv2Ui>(write, controller, host);
-        if (!created->open())
+        auto created = std::make_unique<UiInstance>(write, controller, host, portSubscribe,
+                                                    floatProtocol);
+        if (!created->ui.open())
             return nullptr;
-        *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(created->windowId()));
+        *widget =
+            reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(created->ui.windowId()));
+        created->subscribeMeters();
         return created.release();
     }
     catch (...)
@@ -75,19 +131,19 @@
 
 void cleanup(LV2UI_Handle handle)
 {
-    delete ui(handle);
+    delete instance(handle);
 }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t bufferSize,
                std::uint32_t format, const void* buffer)
 {
-    ui(handle)->portEvent(port, bufferSize, format, buffer);
+    instance(handle)->portEvent(port, bufferSize, format, buffer);
 }
 
 // 0: the UI stays open; it never closes itself.
 int idle(LV2UI_Handle handle)
 {
-    ui(handle)->idle();
+    instance(handle)->ui.idle();
     return 0;
 }
 
